The pattern overlay rule ignores a digit that can be placed in more than 1024 ways. None of that digit's ways count, no candidate of it is struck, and it never limits the other digits, even when those digits leave it far fewer possibilities.

When the rule finds nothing as it works today, it should give such digits another chance, counting only the ways that leave room for the digits already listed. A digit that then fits within the limit should take full part. Moves the rule finds today must stay the same, and a digit still over the limit stays ignored.

The overlay rule lists the ways to place all nine of each digit, drops the ways that leave no room for some other digit, and strikes the candidates that no remaining way uses. The listing is capped at `MaxWays`, which is 1024. When `ListWays` already holds 1024 ways and reaches one more, it sets `Complete[d]` to false and gives up on that digit.

Giving up has two effects. The strike loop skips a digit whose `Complete` entry is false, so none of its candidates can be removed. `DropCrowdingWays` also skips such a digit when it tests for room, so it never rules out a way of another digit. Both are the only safe choices with a partial list, because a missing way might be the right one.

The weakness is that the cap applies to the raw number of ways, before the other digits have had any say. The digits that did fit may rule out most of the ways of the digit that did not, but that information arrives only after the digit has been given up. The rule then returns false, although the facts it needs for a strike may already be in its own tables.

Raising `MaxWays` is the obvious alternative, and I decide against it. `Ways` is a fixed array of ten digits by `MaxWays` cell sets, so the table grows with the cap, and the pairwise comparison in `DropCrowdingWays` can grow with its square. A higher cap also changes the first pass, so a grid that yields one move today could yield a different one. Filtering the ways while they are listed keeps the table as it is and spends extra time only when the first pass has nothing to offer.

So the first pass stays as it is: list every digit without a filter, drop the crowding ways, and look for a strike with digits in order. Only if that fails do I list the incomplete digits again, this time keeping a way only when it has room beside every digit that is complete. If at least one digit now fits, I drop and strike again, and I repeat this while further digits become complete. A digit that fails in one turn may fit in the next, because a digit later in the order may have been listed in the meantime.

This is sound for the same reason the present rule is. In a solution the ways of the nine digits do not overlap, so the right way of a digit always has room beside the right way of each complete digit, and the filter never discards it. `Complete` therefore comes to mean that every way worth considering is in the list, which is what both the dropping and the striking rely on. If the relisting passes 1024 again, the digit becomes incomplete again and is ignored exactly as before.

The room test now sits inside the loop of `DropCrowdingWays`, and the filtered listing needs the same test. I move it into `HasRoom`, which takes a set of cells, the digit they belong to and the tables. For the dropping pass the outcome is identical: incomplete digits are skipped, and one complete digit without a disjoint way is enough to reject.

The cost needs some care, because a filtered listing can visit many more than 1024 ways before it ends. The test is monotone: if the cells chosen for the first rows already collide with every way of another digit, no continuation can avoid the collision. I therefore carry the partial way through the recursion in place of the `column` array, and test it whenever `Row` is a multiple of three. That cuts off whole branches after a band, and it covers the finished way at row 9 with the same line.

Take a digit with 1500 raw ways, of which 600 have room beside the complete digits. Today the listing stops with `Count` at 1024 and `Complete` false, and the digit is skipped however the others look. With the new lines the first pass does the same, but if it strikes nothing, the second listing stores the 600 ways and leaves `Complete` true. Any candidate of that digit outside those ways, and outside the ones that survive the next dropping, can then be struck. A digit with exactly 1024 raw ways is complete in the first pass already, and nothing changes for it.

At the other extreme is an empty grid, where each digit has 46656 ways. No digit is complete after the first pass, so `HasRoom` finds nothing to compare against and accepts everything. Each second listing stops at the cap again, no digit becomes complete, and the rule returns false as it does today. The loop always ends, because every further turn needs at least one digit that has just become complete, and a complete digit is never listed again. That bounds it at nine turns.

The visible difference for callers is that `FindPatternOverlay` can return true on grids where it returns false now. The move has the same form: struck candidates of one digit, the used candidates as reasons, and `Digit`. The advanced rules run only after the basic ones find nothing, so an additional overlay move may replace a later, heavier rule in some solves. If a test fixes the exact sequence of rules for a hard puzzle, that still has to be checked.

A test should take a grid in which one digit exceeds 1024 ways, the first pass finds nothing, and the filtered listing fits, and then check that the rule strikes something and that no struck candidate belongs to the solution. A second case should fix a grid where the rule already succeeds and compare the struck cells and `Digit` with the present result. The empty grid makes a good third case, since it must return false and finish quickly.

@@ -141,45 +141,65 @@
 // The ways to place all nine of each digit, one in each row, column and box,
 // on cells that hold the digit: its templates.
 struct TTemplates {
-    // A digit with more ways than this keeps none, and counts as having
-    // room beside any way of another digit.
+    // A digit with more ways than this is not complete: its ways count for
+    // nothing, and it has room beside any way of another digit. It can still
+    // become complete when the other digits leave room for few enough.
     static constexpr int MaxWays = 1024;
     std::array<std::array<TCellSet, MaxWays>, 10> Ways;
     std::array<int, 10> Count{};
     std::array<bool, 10> Complete{};
 };
 
-// Lists D's ways, row by row. Ends: nine rows, nine columns each, and it
+// Whether Way, a way of digit D or the first rows of one, leaves room for
+// each other complete digit: some way of that digit misses all its cells.
+bool HasRoom(const TCellSet& Way, std::size_t D, const TTemplates& T)
+{
+    for (std::size_t e = 1; e <= 9; ++e) {
+        if (e == D || !T.Complete[e])
+            continue;
+        bool room = false;
+        for (int j = 0; j < T.Count[e] && !room; ++j)
+            room = (Way & T.Ways[e][static_cast<std::size_t>(j)]).Empty();
+        if (!room)
+            return false;
+    }
+    return true;
+}
+
+// Lists D's ways, row by row; with OnlyWithRoom, just those that leave room
+// for each other complete digit. Ends: nine rows, nine columns each, and it
 // stops past MaxWays.
-void ListWays(const TCellMasks& M, int D, TTemplates& T)
+void ListWays(const TCellMasks& M, int D, bool OnlyWithRoom, TTemplates& T)
 {
     const auto d = static_cast<std::size_t>(D);
     T.Count[d] = 0;
     T.Complete[d] = true;
-    std::array<int, 9> column{};
-    const auto place = [&](const auto& Self, int Row, unsigned Columns, unsigned Boxes) -> void {
+    const auto place = [&](const auto& Self, int Row, unsigned Columns, unsigned Boxes,
+                           const TCellSet& Way) -> void {
         if (!T.Complete[d])
+            return;
+        // First rows without room stay without it however they go on, so
+        // this looks after each band, the last one included.
+        if (OnlyWithRoom && Row % 3 == 0 && !HasRoom(Way, d, T))
             return;
         if (Row == 9) {
             if (T.Count[d] == TTemplates::MaxWays) {
                 T.Complete[d] = false;
                 return;
             }
-            TCellSet& way = T.Ways[d][static_cast<std::size_t>(T.Count[d]++)];
-            way = TCellSet();
-            for (int r = 0; r < 9; ++r)
-                way.Add(CellIndex(column[static_cast<std::size_t>(r)], r));
+            T.Ways[d][static_cast<std::size_t>(T.Count[d]++)] = Way;
             return;
         }
         for (int c = 0; c < 9; ++c) {
             const int box = 3 * (Row / 3) + c / 3;
             if ((Columns >> c & 1U) || (Boxes >> box & 1U) || !(M[CellIndex(c, Row)] & DigitBit(D)))
                 continue;
-            column[static_cast<std::size_t>(Row)] = c;
-            Self(Self, Row + 1, Columns | 1U << c, Boxes | 1U << box);
+            TCellSet longer = Way;
+            longer.Add(CellIndex(c, Row));
+            Self(Self, Row + 1, Columns | 1U << c, Boxes | 1U << box, longer);
         }
     };
-    place(place, 0, 0, 0);
+    place(place, 0, 0, 0, TCellSet());
 }
 
 // Drops each way of a digit that leaves no room for some other digit: no
@@ -195,15 +215,7 @@
             int kept = 0;
             for (int i = 0; i < T.Count[d]; ++i) {
                 const TCellSet way = T.Ways[d][static_cast<std::size_t>(i)];
-                bool room = true;
-                for (std::size_t e = 1; e <= 9 && room; ++e) {
-                    if (e == d || !T.Complete[e])
-                        continue;
-                    room = false;
-                    for (int j = 0; j < T.Count[e] && !room; ++j)
-                        room = (way & T.Ways[e][static_cast<std::size_t>(j)]).Empty();
-                }
-                if (room)
+                if (HasRoom(way, d, T))
                     T.Ways[d][static_cast<std::size_t>(kept++)] = way;
             }
             dropped = dropped || kept != T.Count[d];
@@ -212,24 +224,33 @@
     }
 }
 
-} // namespace
-
-// A candidate of D that no way to place all nine of D uses, among the ways
-// that leave room for each other digit, is not D. Digits in order.
-bool FindPatternOverlay(const TCellMasks& M, TMove& Move)
-{
-    static thread_local TTemplates templates;
-    const TCandidateView v(M);
-    for (int d = 1; d <= 9; ++d)
-        ListWays(M, d, templates);
-    DropCrowdingWays(templates);
+// Lists each digit that is not complete again, with only the ways that leave
+// room for the complete ones. True when that made a digit complete.
+bool ListLeftOut(const TCellMasks& M, TTemplates& T)
+{
+    bool listed = false;
     for (int d = 1; d <= 9; ++d) {
         const auto k = static_cast<std::size_t>(d);
-        if (v.Holders[k].Empty() || !templates.Complete[k])
+        if (T.Complete[k])
+            continue;
+        ListWays(M, d, true, T);
+        listed = listed || T.Complete[k];
+    }
+    return listed;
+}
+
+// Strikes the candidates of the first complete digit that has some which
+// none of its ways uses; true when there was one.
+bool StrikeUnused(const TCellMasks& M, const TTemplates& T, TMove& Move)
+{
+    const TCandidateView v(M);
+    for (int d = 1; d <= 9; ++d) {
+        const auto k = static_cast<std::size_t>(d);
+        if (v.Holders[k].Empty() || !T.Complete[k])
             continue;
         TCellSet used;
-        for (int i = 0; i < templates.Count[k]; ++i)
-            used |= templates.Ways[k][static_cast<std::size_t>(i)];
+        for (int i = 0; i < T.Count[k]; ++i)
+            used |= T.Ways[k][static_cast<std::size_t>(i)];
         if (!StrikeAll(Move, v.Holders[k] - used, d))
             continue;
         (v.Holders[k] & used).ForEach([&](int c) { Move.Reason(c, DigitBit(d)); });
@@ -239,6 +260,28 @@
     return false;
 }
 
+} // namespace
+
+// A candidate of D that no way to place all nine of D uses, among the ways
+// that leave room for each other digit, is not D. Digits in order. Digits
+// with too many ways get another chance only when the others give nothing.
+bool FindPatternOverlay(const TCellMasks& M, TMove& Move)
+{
+    static thread_local TTemplates templates;
+    for (int d = 1; d <= 9; ++d)
+        ListWays(M, d, false, templates);
+    DropCrowdingWays(templates);
+    if (StrikeUnused(M, templates, Move))
+        return true;
+    // Every turn makes a digit complete for good: nine turns at most.
+    while (ListLeftOut(M, templates)) {
+        DropCrowdingWays(templates);
+        if (StrikeUnused(M, templates, Move))
+            return true;
+    }
+    return false;
+}
+
 bool FindEmptyRectangle(const TCellMasks& Cells, TMove& Move) { return FindEmptyRectangleOn(Cells, Move); }
 
 bool FindSkyscraper(const TCellMasks& Cells, TMove& Move) { return FindTwoLinks(Cells, false, Move); }
